Rebuilding the cached backgrounds of a button, splitter, progress bar or radio button throws away every bitmap and allocates a new one, even when only a colour changed and the size is the same. That is wasted allocation and clearing, and if memory is short the control loses a picture it already had. A rebuild at an unchanged size should redraw the existing bitmaps, which then stay the same objects; a changed size still gets new ones. The pairing of each cached bitmap with its gradient colours, now repeated per kind, should be stated once. The finished pixels must not change.

Each rebuild of a button, splitter, progress bar or radio button goes through Renew, which resets the slot and makes a new host::Bitmap without looking at what the slot held. That is right after a resize. It is wasteful when the size is the same, because the freed block and the requested block are equally large, and the new bitmap is cleared to black before the gradient covers it.

Rebuilds at an unchanged size are ordinary. The scheme's setters mark the owner's record Dirty when a background colour changes, and the message hook calls RebuildBackgrounds whenever Dirty is set. The splitter painter calls it as well. So a colour change alone leads to a full round of freeing and allocating.

There is a second cost beyond time. A bitmap that cannot be allocated comes out empty, 0 x 0. Because Renew frees first, a colour change at a bad moment can turn a good picture into an empty one, although the memory it needed was in hand just before. Drawing into the bitmap that is already there removes that failure for the unchanged size.

The remedy is to compare sizes before letting go of the bitmap. If the slot holds one of exactly the requested width and height, it is returned as it is; otherwise the old path runs. I keep the order of that path, freeing before allocating, because it ensures that a resize never holds the old and new versions of one picture together. Since Renew would no longer describe what the function does, it becomes FitBitmap.

Keeping the bitmap has one consequence that needs care: the caller no longer receives black pixels but the previous picture. That is safe only if every caller draws over the whole bitmap. FillGradient passes bitmap.Bounds() to DrawGradient, and without a region that fills the whole rectangle, in the solid case of two equal colours too. So the button, the progress bar and the base layer of the splitter leave no old pixel behind.

The splitter draws its grip after the gradient, and DrawSplitterGrip returns early when ShowGrip is 0. If the grip was on and is then switched off, the old dots are still in the kept bitmap when the rebuild starts, but the gradient covers them before the grip step is reached. The order of gradient first and grip second therefore matters more than it did, and I keep it by passing the result of the gradient step straight to DrawSplitterGrip.

The radio button is the most delicate case, because its gradient is limited to the circle region and would leave the corners and the old anti-aliased outline alone. It already calls bitmap.Fill with the control's colour before the gradient, and that resets every pixel. With fresh bitmaps the call set the corner colour; with kept bitmaps it also erases the old outline, so I add a comment there. Without it, each rebuild would blend a new outline over the old one and the edge would grow darker.

The check box needs no change in behaviour. Its pictures are already redrawn in place, at the size they were made with, which also shows that redrawing an existing bitmap is an accepted practice here. I do not route it through FitBitmap, because that would tie its pictures to a size passed in from outside. It also keeps its test for a slot without a bitmap, since it never creates one.

The other half of the work is the pairing of slots and colours. Today each kind spells out that BackNormal goes with NormalPair, BackHot with HotPair and BackDown with DownPair, and the radio button builds its own array of std::pair for it. Nothing stops someone from combining BackHot with DownPair by mistake. I replace the three pair functions with NormalPicture, HotPicture and DownPicture, each returning a CachedPicture that holds a reference to the slot together with its colours. The array of std::pair then goes, and the <utility> include with it.

On top of that, RebuildGradient does the step that the button, splitter and progress bar share: fit the slot's bitmap, then fill it in the control's GradientKind. I considered putting the size test into each kind's function instead, but that would repeat the same comparison six times. I also considered remembering the last colours and skipping the drawing when they match. That would need new fields in the record, and other inputs such as the grip settings and system colours would have to be tracked too, so I leave it.

Take a button of 200 by 50 whose HotEndColor changes. Its stride is 600 bytes, so each picture has 30000 bytes of pixels. The present code frees and allocates three such blocks, 90000 bytes in all, and clears them before drawing. With the new code all three slots match 200 x 50, nothing is allocated, and the three gradients are written over the old pixels. If the button is then made 120 wide, the width differs, so all three bitmaps are replaced just as they are today.

Sizes that no bitmap can have keep their present result. Suppose a radio button has a CircleSize of 20000, above the largest side of 16384. The bitmap made is 0 x 0, its width never equals 20000, and so each rebuild tries again and gets an empty bitmap again. A CircleSize of 0 now matches the empty bitmap and keeps it, which gives the same empty picture. The circle region is still taken from the bitmap's own bounds, so it is empty in both cases.

The one difference a caller can notice is identity: after a rebuild at the same size, a slot still points at the same Bitmap object. This is more lenient than before, since a pointer taken earlier stays valid instead of dangling, though it sees the new pixels. Code that kept such a pointer in the hope of still having the old picture was already broken. Probably no painter compares bitmap addresses to detect a rebuild, but that is worth a quick check.

A test should compare pixels between a control rebuilt twice and a fresh one with the same final settings. The telling cases are a splitter whose grip is switched off or turned between the rebuilds, and a radio button rebuilt several times with a changed control colour, where any leftover outline would show. Further checks should confirm that the addresses in BackNormal, BackHot and BackDown survive a colour change, and that a changed size gives bitmaps of the new dimensions.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "host/gfx/canvas.h"
 #include "host/gfx/region.h"
@@ -19,18 +18,28 @@
     host::Color End;
 };
 
-GradientPair NormalPair(const TzColorScheme& s) {
-    return {s.NormalStartColor, s.NormalEndColor};
+// One cached picture: the slot of the record that holds it and the colours of its gradient.
+struct CachedPicture {
+    std::unique_ptr<host::Bitmap>& Slot;
+    GradientPair Colors;
+};
+
+CachedPicture NormalPicture(TzControlData& data) {
+    return {data.BackNormal, {data.Scheme->NormalStartColor, data.Scheme->NormalEndColor}};
 }
-GradientPair HotPair(const TzColorScheme& s) {
-    return {s.HotStartColor, s.HotEndColor};
+CachedPicture HotPicture(TzControlData& data) {
+    return {data.BackHot, {data.Scheme->HotStartColor, data.Scheme->HotEndColor}};
 }
-GradientPair DownPair(const TzColorScheme& s) {
-    return {s.DownStartColor, s.DownEndColor};
+CachedPicture DownPicture(TzControlData& data) {
+    return {data.BackDown, {data.Scheme->DownStartColor, data.Scheme->DownEndColor}};
 }
 
-// Frees the old picture before the new one (all black) is made, so a rebuild never holds both.
-host::Bitmap& Renew(std::unique_ptr<host::Bitmap>& slot, std::int32_t width, std::int32_t height) {
+// The slot's bitmap at the given size. One that already has that size is kept with its old
+// pixels, so the caller must draw over all of them; any other is freed before the new one (all
+// black) is made, so a rebuild never holds both.
+host::Bitmap& FitBitmap(std::unique_ptr<host::Bitmap>& slot, std::int32_t width,
+                        std::int32_t height) {
+    if (slot != nullptr && slot->Width() == width && slot->Height() == height) return *slot;
     slot.reset();
     slot = std::make_unique<host::Bitmap>(width, height);
     return *slot;
@@ -39,6 +48,15 @@
 void FillGradient(host::Bitmap& bitmap, GradientPair pair, std::uint8_t kind,
                   const host::Region* region = nullptr) {
     DrawGradient(bitmap, bitmap.Bounds(), pair.Start, pair.End, kind, region);
+}
+
+// Fits the picture to the given size and covers it with its gradient, in the control's own
+// gradient kind.
+host::Bitmap& RebuildGradient(const TzControlData& data, const CachedPicture& picture,
+                              std::int32_t width, std::int32_t height) {
+    host::Bitmap& bitmap = FitBitmap(picture.Slot, width, height);
+    FillGradient(bitmap, picture.Colors, data.GradientKind);
+    return bitmap;
 }
 
 // The grip sits in the middle of the bar, centred across it (a dot is 3 pixels wide).
@@ -53,27 +71,22 @@
 
 void RebuildSplitter(TzControlData& data, std::int32_t width, std::int32_t height) {
     if (data.BackNormal == nullptr || data.BackHot == nullptr) return;
-    host::Bitmap& normal = Renew(data.BackNormal, width, height);
-    FillGradient(normal, NormalPair(*data.Scheme), data.GradientKind);
-    DrawSplitterGrip(data, normal);
-    host::Bitmap& hot = Renew(data.BackHot, width, height);
-    FillGradient(hot, HotPair(*data.Scheme), data.GradientKind);
-    DrawSplitterGrip(data, hot);
+    DrawSplitterGrip(data, RebuildGradient(data, NormalPicture(data), width, height));
+    DrawSplitterGrip(data, RebuildGradient(data, HotPicture(data), width, height));
 }
 
 void RebuildButton(TzControlData& data, std::int32_t width, std::int32_t height) {
-    const TzColorScheme& scheme = *data.Scheme;
-    FillGradient(Renew(data.BackNormal, width, height), NormalPair(scheme), data.GradientKind);
-    FillGradient(Renew(data.BackHot, width, height), HotPair(scheme), data.GradientKind);
-    FillGradient(Renew(data.BackDown, width, height), DownPair(scheme), data.GradientKind);
+    RebuildGradient(data, NormalPicture(data), width, height);
+    RebuildGradient(data, HotPicture(data), width, height);
+    RebuildGradient(data, DownPicture(data), width, height);
 }
 
 // The check box's three pictures are redrawn in place, at the size they were made with; the
 // normal and hot ones get a one-pixel frame along their outermost ring.
-void RedrawCheckBoxPicture(host::Bitmap* bitmap, GradientPair pair,
-                           std::optional<host::Color> frame) {
+void RedrawCheckBoxPicture(const CachedPicture& picture, std::optional<host::Color> frame) {
+    host::Bitmap* bitmap = picture.Slot.get();
     if (bitmap == nullptr) return;
-    FillGradient(*bitmap, pair, gkDiagonalTopLeft);
+    FillGradient(*bitmap, picture.Colors, gkDiagonalTopLeft);
     if (!frame) return;
     host::Canvas canvas(*bitmap);
     canvas.SetBrushStyle(host::BrushStyle::Clear);
@@ -83,28 +96,26 @@
 }
 
 void RebuildCheckBox(TzControlData& data) {
-    const TzColorScheme& scheme = *data.Scheme;
-    RedrawCheckBoxPicture(data.BackNormal.get(), NormalPair(scheme), scheme.BorderColor);
-    RedrawCheckBoxPicture(data.BackHot.get(), HotPair(scheme), scheme.BorderColor);
-    RedrawCheckBoxPicture(data.BackDown.get(), DownPair(scheme), std::nullopt);
+    const host::Color frame = data.Scheme->BorderColor;
+    RedrawCheckBoxPicture(NormalPicture(data), frame);
+    RedrawCheckBoxPicture(HotPicture(data), frame);
+    RedrawCheckBoxPicture(DownPicture(data), std::nullopt);
 }
 
 // Each picture is the host colour with the gradient inside the inscribed circle and the
 // anti-aliased outline on top.
 void RebuildRadioButton(host::Control& control, TzControlData& data) {
-    const TzColorScheme& scheme = *data.Scheme;
-    const std::pair<std::unique_ptr<host::Bitmap>*, GradientPair> pictures[] = {
-        {&data.BackNormal, NormalPair(scheme)},
-        {&data.BackHot, HotPair(scheme)},
-        {&data.BackDown, DownPair(scheme)},
-    };
-    for (const auto& picture : pictures) Renew(*picture.first, data.CircleSize, data.CircleSize);
-    // From the bitmap made, which is empty for a circle size no bitmap can have.
+    const CachedPicture pictures[] = {NormalPicture(data), HotPicture(data), DownPicture(data)};
+    for (const CachedPicture& picture : pictures) {
+        FitBitmap(picture.Slot, data.CircleSize, data.CircleSize);
+    }
+    // From the bitmap itself, which is empty for a circle size no bitmap can have.
     const host::Region circle = host::Region::Ellipse(data.BackNormal->Bounds());
-    for (const auto& [slot, pair] : pictures) {
-        host::Bitmap& bitmap = **slot;
+    for (const CachedPicture& picture : pictures) {
+        host::Bitmap& bitmap = *picture.Slot;
+        // Also wipes the old outline from a bitmap that was kept.
         bitmap.Fill(control.GetColor());
-        FillGradient(bitmap, pair, gkDiagonalTopLeft, &circle);
+        FillGradient(bitmap, picture.Colors, gkDiagonalTopLeft, &circle);
         DrawSmoothShape(control, bitmap);
     }
 }
@@ -124,8 +135,7 @@
             RebuildSplitter(*data, width, height);
             break;
         case ckProgressBar:
-            FillGradient(Renew(data->BackNormal, width, height), NormalPair(*data->Scheme),
-                         data->GradientKind);
+            RebuildGradient(*data, NormalPicture(*data), width, height);
             break;
         case ckButton:
             RebuildButton(*data, width, height);
